In the Trading Systems window, clicking another system in the list replaces the fields at once, so a name, status or default that was changed but not saved is lost without a word. Once a system is open there is also no button to start a new one, and the list opens a system only by mouse. Please add a New button that empties the fields for a new system, let Enter in the list open the highlighted system, and have all three ways ask Yes, No or Cancel about unsaved changes first. The list highlight should then match the system being edited.

The list's itemClicked signal is connected straight to lstSystem_Click, and the connection looks at nothing before making the call. The comment at the top of the source says that a click reads the chosen system afresh into the fields. It also says that the three change marks only decide whether closing asks about saving. So the window already knows that there are unsaved edits, but it uses that knowledge only when it closes. Choosing another system is just as final for the text in the fields, and it goes unasked.

Take two systems with the ids 3 and 5. The user opens 3, changes its name from "Swing" to "Swing long" and then clicks 5. Under the present lines the handler runs lstSystem_Click immediately, the fields take the values of 5, and "Swing long" is gone. Nothing tells the user that system 3 still has its old name in the portfolio.

The second gap is the lack of a way back to an empty editor. The hidden label lblCat_ID carries the id from the click to the save, so once a system is open, whatever is saved next goes to that id. The button row holds only Save and Close. A user who opens 5 to look at it and then wants to add a system has to save 5 or reopen the window. Typing the new name over the old one renames 5 instead.

The third gap is small but belongs to the same path. The only connection that opens a system is itemClicked, which is a mouse signal. The arrow keys move the highlight through the list, yet no key loads the highlighted system. The event filter already handles Escape and Enter in the name box, so Enter in the list fits there naturally.

I want one gate that every route passes before the editor takes up something else. LeaveEditedSystem returns true at once when Changed() is false, so someone who is only browsing is never interrupted. Otherwise it asks, and its result says whether the caller may go on. The click, the Enter key and the New button all use it, which keeps the rule in one place.

I could reuse Form_QueryUnload, since it already asks about saving, but its contract is wrong for this purpose. Its declaration says that Yes saves and keeps the window open, and that true cancels the close. For a move to another system, Yes should save and then carry on. Changing its result would alter how closing behaves, so I leave closing alone and give the move its own question.

The question offers Yes, No and Cancel rather than Yes and No, because a stray click in the list should be something the user can take back. ShowMessage documents 3 as that button set, 6 as Yes, 7 as No, 2 as Cancel and 0 for the message's close box. I let only Yes and No lead on. Any other answer keeps the edits, so closing the message by its box is as safe as pressing Cancel.

On Yes, the gate returns whatever btnSave_Click returns, and that is false when a check refuses the save. If the user has emptied the name and clicks another system, the save is refused, the move is called off and the fields stay available for correction. Going on after a refused save would lose exactly the edits the user has just asked to keep.

A successful save has a side effect that matters here: it reloads the list. The QListWidgetItem that came with the click is destroyed by that reload, so it must not be used afterwards. OpenSystem therefore reads the id from the item before it asks anything, and looks the row up again by that id once the question is settled. In the example, the id 5 is taken first, 3 is saved, the list is filled again, and the row holding 5 is made current before lstSystem_Click runs.

The highlight needs care as well, because a mouse press has already moved it to the clicked row by the time the question appears. If the user cancels, the list would point at 5 while the fields still hold 3. HighlightEdited reads the id in lblCat_ID and selects the matching row, and OpenSystem calls it last in every case. After a successful load it changes nothing. After Cancel, a refused save or a system that could not be read, it goes back to the system in the editor.

For a new system the label is empty, zv::Val reads an empty text as 0, and no row should carry the id 0, since TradingSystem uses that value for a system not stored yet. RowOfSystem then gives -1, and the selection is cleared explicitly. The New button relies on this: it empties the editor through resetEditor, drops the highlight and puts the focus in the name box. If 5 was open without changes, the label goes from "5" to empty, so the next save adds a system and leaves 5 alone.

I keep lstSystem_Click itself free of any question. Code outside the window calls it directly and expects Changed() to be false right after it, and a modal message inside it could make that depend on an answer. With the question in front of it, in the signal handler and the key handler, a direct call still loads the current row as it does today. A short comment above it records that division.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and work through the window's public members. resetEditor is private, so the New handler is a lambda in the constructor, where it can be reached. The button is a local variable with the object name btnNew. It has to be made before the loop that installs the event filter on every child, so that Escape works from it too. The comment at the top has to change as well, because the marks no longer serve closing alone.

A test should open one system, mark a change, raise itemClicked for another and check each answer. Yes stores the first system and loads the second, No loads the second with the first unchanged in the portfolio, and Cancel keeps the fields, the marks and the original highlight. It should also cover Yes with an empty name, where the move must not happen. Two more cases are worth having: New followed by a save adds a row, and Enter in the list loads the highlighted system. With no changes pending, none of these routes should show a question.

@@ -1,10 +1,12 @@
 /*
- * Shows the portfolio's trading systems in a list and edits one of them at a time. A click reads
- * the chosen system afresh from the portfolio into the fields; saving checks the fields, stores
- * them, empties the editor and reloads the list. The hidden label lblCat_ID carries the id of the
- * system being edited from the click to the save. Three change marks, one for each field, decide
- * whether closing asks about saving, and both the Close button and the window's own close put that
- * question through Form_QueryUnload.
+ * Shows the portfolio's trading systems in a list and edits one of them at a time. A click, or
+ * Enter in the list, reads the chosen system afresh from the portfolio into the fields; the New
+ * button empties them for a system to be added. Saving checks the fields, stores them, empties the
+ * editor and reloads the list. The hidden label lblCat_ID carries the id of the system being edited
+ * from the click to the save, and is empty for a new one. Three change marks, one for each field,
+ * decide whether unsaved edits are asked about. Taking up another system or a new one asks through
+ * LeaveEditedSystem, where Yes saves and goes on; the Close button and the window's own close ask
+ * through Form_QueryUnload, where Yes saves and keeps the window open.
  */
 #include "setup/frmSystems.h"
 
@@ -43,6 +45,59 @@
 // 630 by 406 pixels.
 constexpr long kWidth = 9450;
 constexpr long kHeight = 6090;
+// ShowMessage's button set Yes, No and Cancel, and its answer for No. Cancel and the message's own
+// close box give other numbers, and both leave the editor as it is.
+constexpr int kYesNoCancel = 3;
+constexpr int kAnswerNo = 7;
+
+// The row showing the system `id`; -1 when no row has it, as for the id 0 of a new system.
+int RowOfSystem(const QListWidget *list, std::int32_t id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the list's highlight on the system in the editor, or on no row while a new one is entered.
+void HighlightEdited(const frmSystems &window)
+{
+    const auto edited = static_cast<std::int32_t>(zv::Val(window.lblCat_ID->text()));
+    const int row = RowOfSystem(window.lstSystem, edited);
+    window.lstSystem->setCurrentRow(row);
+    if (row < 0)
+        window.lstSystem->clearSelection();
+}
+
+// Settles unsaved edits before the editor takes up something else. True when it may go on: nothing
+// was changed, the changes were saved, or the user gives them up. A refused or failed save gives
+// false, so the edits stay in the fields.
+bool LeaveEditedSystem(frmSystems &window)
+{
+    if (!window.Changed())
+        return true;
+    MessageText = QStringLiteral("Save the changes to this system first?");
+    const int answer = ShowMessage(MessageText, kYesNoCancel, zv::ui::icon::Information);
+    if (answer == zv::ui::result::Yes)
+        return window.btnSave_Click();
+    return answer == kAnswerNo;
+}
+
+// The user chose `item` in the list, by mouse or by key.
+void OpenSystem(frmSystems &window, const QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    // Read before the question: a save fills the list again, which destroys `item`.
+    const std::int32_t id = item->data(Qt::UserRole).toInt();
+    if (LeaveEditedSystem(window)) {
+        window.lstSystem->setCurrentRow(RowOfSystem(window.lstSystem, id));
+        window.lstSystem_Click();
+    }
+    // The click has moved the highlight already; when the system was not opened it goes back.
+    HighlightEdited(window);
+}
 
 } // namespace
 
@@ -78,6 +133,7 @@
                                          "types of trading strategies.\r\n\r\nThe systems can be as simple or complex "
                                          "as you like.\r\nFor example you could have an option trading system and a "
                                          "share trading system which utilize different entry and exit methods."));
+    auto *btnNew = setup::Button(frame, "btnNew", QStringLiteral("&New"));
     btnSave = setup::Button(frame, "btnSave", QStringLiteral("&Save"));
     btnCancel = setup::Button(frame, "btnCancel", QStringLiteral("&Close"));
 
@@ -98,6 +154,7 @@
     details->setRowStretch(5, 1);
     details->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnNew);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -113,7 +170,15 @@
     body->addWidget(frame, 1);
     main->addLayout(body, 1);
 
-    connect(lstSystem, &QListWidget::itemClicked, this, [this] { lstSystem_Click(); });
+    connect(lstSystem, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { OpenSystem(*this, item); });
+    connect(btnNew, &QPushButton::clicked, this, [this] {
+        if (!LeaveEditedSystem(*this))
+            return;
+        // The emptied lblCat_ID makes the next save add a system, and takes the highlight away.
+        resetEditor();
+        HighlightEdited(*this);
+        txtSystem->setFocus();
+    });
     // textEdited and activated fire only for the user's own input, so filling the fields from code
     // does not set a change mark through these connections.
     connect(txtSystem, &QLineEdit::textEdited, this, [this] { txtSystem->SetDataChanged(true); });
@@ -163,6 +228,8 @@
     return txtSystem->DataChanged() || statusChanged_ || defaultChanged_;
 }
 
+// Loads the list's current system without a question. The user's own choice comes through
+// OpenSystem, which settles unsaved edits first.
 void frmSystems::lstSystem_Click()
 {
     const QListWidgetItem *item = lstSystem->currentItem();
@@ -276,6 +343,11 @@
             btnCancel_Click();
             return true;
         }
+        if (watched == lstSystem && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The arrow keys only move the highlight; Enter opens the system under it, as a click does.
+            OpenSystem(*this, lstSystem->currentItem());
+            return true;
+        }
         if (watched == txtSystem && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Enter in the name box moves the focus to the button and straight back, so the box
             // goes through losing and regaining it; the system is not saved by this.
